The device test claims that a source's play state and position move the same with and without a sound device. Today nothing makes the audio thread mix while the audible script is running: the only wait comes after the script has returned and its output is detached. The two recordings can therefore match without the device having done any work in between. The audible run should overlap with real mixing in each part of the script where the source sounds, and the test should fail, within a bounded time, if the audio thread does not mix there.

The device test runs the same script twice, once with a null output and once with an open `AudioOutput`, and expects the two lists of play states and positions to be equal. That comparison only means something if the audio thread is busy while the second script advances. The present lines do not ensure this. `RunScript` calls `world.Step(0.0f)` in a tight loop, and the loop that waits for `FramesMixed()` to change starts only after `RunScript` has returned.

By that time the output is already detached, because `RunScript` lets go of it before its world is destroyed, and detaching an output silences it at once. The wait therefore proves that the dummy driver's thread is alive, but not that it mixed anything while the source was moving. The 120 fixed-step frames stand for two seconds of game time, yet they take no real time beyond their own computation. They are probably finished before the audio thread has asked for more than a buffer or so.

As an example, suppose `mixedBefore` is 0 and the script finishes before the first callback. Under the present lines `heard` is complete while the count is still 0. The loop then sleeps until the count becomes, say, 1024, and `EXPECT_GT` passes. Every recorded state comes from a run with no mixing, so a fault that let the device disturb the clock would go unnoticed. Under the new lines the script stops after the step of frame 10, reads 0, and continues only when the count differs from 0, so the states from frame 10 on are recorded with the audio thread at work.

I put the wait inside `RunScript` and not around it, since only there is the source published and still moving. A single wait at the start would cover the first run of the one-shot but leave the later parts of the script to chance. Waiting on each of the 120 frames would cover everything, but it would tie the test's duration to the driver's buffer length 120 times over. One frame in each stretch that sounds is a reasonable middle: 10 in the one-shot, 60 in the loop, 90 after the pause and 110 after the freeze. I leave out the paused and frozen frames, because the source is silent there and the mixer has nothing of it to play.

The wait sits between `world.Step` and `states.emplace_back`, so the state of that same frame is also read after the audio thread has mixed. Sleeping there cannot move the recorded positions, because the fixed step drives the clock and real time does not enter into it. The silent run passes a null output and skips the wait, so its recording stays as it is and remains the reference.

Each wait keeps the ten-second limit and the two-millisecond sleep of the present loop. If the audio thread stalls, the wait returns false and `EXPECT_TRUE` reports the frame number. A thread that never mixes now costs up to 40 seconds over the four waits, where the present loop gives up after 10. That only happens when the test is failing anyway, so I accept it.

There is one limit to what this proves. The count may move because of a mix that began just before the frame's publish, so a single wait shows that the thread is mixing during the run, not that this particular frame was heard. For a test about the clock being independent of the device, the overlap is what matters.

The loop after the script becomes redundant, since a successful wait already raises the count above `mixedBefore`. I keep the `EXPECT_GT` check and reword the comment on `mixedBefore`, which refers to a wait below it. The chosen frames are only useful while the source plays in them, so the test should pin that down too: it checks that the silent recording is playing at each of the four. If somebody later moves the script's frames so that a wait falls where the source is stopped or paused, that check fails and points at the frame.

@@ -277,8 +277,25 @@
 
 namespace {
 
+// One frame inside each stretch in which RunScript's source sounds: the one-shot (from 0), the
+// loop (from 50), the loop after its pause (from 85) and after its freeze (from 105).
+constexpr int kMixedFrames[] = {10, 60, 90, 110};
+
+// Waits until the audio thread of an open output has mixed something after this call. False when
+// a bounded moment passes without that.
+bool WaitForMix(AudioOutput& output) {
+  const uint64_t before = output.Mixer().FramesMixed();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (output.Mixer().FramesMixed() == before) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Plays, loops, pauses and freezes one source over two seconds of frames in a world of its
-// own, optionally heard on `output`, and records its state after every frame.
+// own, optionally heard on `output`, and records its state after every frame. An output given
+// here must be open: the script waits for its audio thread at kMixedFrames.
 std::vector<std::pair<bool, double>> RunScript(const AudioClip& clip, AudioOutput* output) {
   // Without looping, the first Play ends by itself at frame 30. Looping is switched on at 45 while
   // the source is stopped, and Play at 50 starts the second run. The pause covers frames 80 to 84
@@ -298,6 +315,11 @@
     if (frame == 105) holder->SetActive(true);
     // The fixed step set above moves the clock, so the 0 passed here does not hold playback back.
     world.Step(0.0f);
+    // The steps take almost no real time, so without these waits the whole script could be over
+    // before the audio thread mixes at all.
+    if (output && std::find(std::begin(kMixedFrames), std::end(kMixedFrames), frame) != std::end(kMixedFrames)) {
+      EXPECT_TRUE(WaitForMix(*output)) << "nothing mixed at frame " << frame;
+    }
     states.emplace_back(source->isPlaying(), source->time());
   }
   // Detached before the world and its sources are destroyed on return, because the output outlives
@@ -320,14 +342,10 @@
   const auto silent = RunScript(clip, nullptr);
   AudioOutput output;
   ASSERT_TRUE(output.Open());
-  // Taken before the audible run, so the wait below ends only when the audio thread has mixed
-  // something after this point.
+  // Taken before the audible run, which itself waits for the dummy driver's thread to mix while
+  // the source sounds. Waiting after the run would be too late: the output is detached by then.
   const uint64_t mixedBefore = output.Mixer().FramesMixed();
   const auto heard = RunScript(clip, &output);
-  // The dummy driver consumes samples on its own thread; give it a bounded moment.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output.Mixer().FramesMixed() == mixedBefore && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   output.Close();
 
   EXPECT_GT(output.Mixer().FramesMixed(), mixedBefore);
@@ -336,6 +354,8 @@
   EXPECT_EQ(silent, heard);
   EXPECT_FALSE(silent[30].first);  // the one-shot ended at frame 30
   EXPECT_TRUE(silent.back().first);  // the loop plays on after its pause and its freeze
+  // The waits for the audio thread are only worth something on frames where the source plays.
+  for (int frame : kMixedFrames) EXPECT_TRUE(silent[frame].first) << "frame " << frame;
 
   if (savedDriver) setenv("SDL_AUDIODRIVER", savedDriver->c_str(), 1);
   else unsetenv("SDL_AUDIODRIVER");
